Editing, saving and uploading monthly allowance rows repeats work that does not depend on the value at hand. Each formatted amount sets up a locale, comparing whole numbers goes through text, and saving rebuilds its column names for every row. The upload body is first built as one JSON tree for all rows, and the staff name lookup binds a repeated code once per occurrence. Please make these steps cheaper per keystroke, per comparison and per row, so that large projects stay responsive. Displayed amounts, comparison results, names, saved values and uploaded bytes must stay exactly as they are.

The costs here are small individually but sit in places that repeat. `formatEditUpdate` runs for each change of a money field, `allowanceValuesEqual` runs when a new value is checked against a stored one, and the name lookup, save and upload loop over all their rows or codes. I want to take out the work that is the same each time and leave every result untouched. I have no measurements, so I argue from what the code allocates and repeats.

The formatter is the clearest case. Once the text is converted to a `qint64`, the present code constructs a `QLocale` for Vietnamese, asks it for the text, and then replaces its group separator with ".". The comment there already says the pattern is fixed whatever the locale data says, so the locale is only a detour to a known result. For "1500000" it produces "1.500.000", and the replacement then swaps dots for dots.

I could keep the locale in a static variable, which would avoid the construction. It would still leave a general formatting call and a search-and-replace for a pattern that needs only a division loop. Writing the digits backwards into a stack buffer, with a dot before every further group of three, gives the same text with a single string allocation at the end.

The buffer size needs care. The longest magnitude of a `qint64` is 9223372036854775808, which has 19 digits, so it takes 6 dots and perhaps a minus sign: 26 characters. Negating the lowest value as a signed number would overflow, so I take the magnitude in `quint64` arithmetic. Zero must still print "0", which is why the loop tests its condition at the end. For -1500 the loop writes 0, 0, 5, a dot and 1, and the sign goes in front, giving "-1.500" as today. Texts that do not convert return before this point and are not affected.

The comparison converts both sides to text whenever the stored value is a number and the new one is a whole number. For 1500000 against 1500000 that builds two strings only to compare them. When both variants hold a signed type, `toLongLong` is lossless and the integers can be compared directly, with the same answer.

Two other combinations reach that branch. A stored decimal has a text form that keeps its point or exponent, so 5.0 becomes "5.0" and can never match "5"; returning false at once preserves that outcome. Unsigned types are the awkward ones, because a large unsigned value can wrap to a negative `qint64` and then falsely equal one. I keep the text comparison for them instead of being clever about a case that probably never comes from the local table.

The upload body has the most waste per row. Today each row gets a new ordered object, and each `obj[key]` on it has to look through the keys already present before it adds its own. The `QLatin1String` keys are also converted to `QString` for every lookup in the row map. The objects of all rows are then held in one array until `dump()` writes the text, which is finally copied into a `QByteArray`.

The set and order of the keys never change, so one object with its eight keys in place can serve all rows. For each row I walk its fields in step with the key list, assign the new values, and append the object's text to the result. This works because the ordered JSON type iterates in insertion order. Every field is assigned for every row, and a missing column yields a null variant, so no value can leak from the previous row into the next.

I considered dropping the object altogether and dumping each value on its own. However, every `dump()` call sets up its own serializer, so eight calls per row could cost more than they save. One call per row is a reasonable middle: the tree for all rows disappears, and escaping and number formatting stay with the library. Since compact output puts only a comma between elements, joining the objects by hand yields the same bytes. With no rows the result is still "[]", and with two rows it is two objects with one comma between them.

In the name lookup, the present code adds one question mark and one argument per entry of `codes`, even when a code occurs more than once. It also collects the answers in `found` and then copies them into `names`. For the codes A1, A1, B2 the statement today has three placeholders. If each code first enters `names` as "???" and is bound only when it is new, the statement has two, and `found` is no longer needed.

Filling `names` in advance has one trap. A returned `MaNV` might differ in spelling from what was asked, depending on how the database compares the column. Today such a row lands in `found` and never reaches the result, because `names` is filled from `codes`. Inserting returned rows directly would add stray keys, so I only overwrite an entry that already exists. If several rows carry the same code, the last one still wins, and a missing `Ho_ten` still throws. With only A1 on file, both versions give its name for A1 and "???" for B2.

For saving, the braces in the present loop convert four plain character literals to `QString` on each row. They also build an initializer list whose elements are const, so they can only be copied into the map. `ColumnMap` offers `reserve` and `append` for builders that know their keys are unique, which is the case here. The three edited columns come from one shared list, and `NgayCapNhat` uses a variant made once before the loop. The column order, the values and the matching by `UID` are the same, so the batch receives equivalent updates.

None of this changes a signature or the data the callers receive. The worker screen passes the same rows to the save and then to the upload, and both keep reading the same column names.

Tests should pin down the boundaries that the new code handles itself. For the formatter those are 0, 999, 1000, -999, -1000 and both ends of the 64-bit range. For the comparison they are equal and unequal whole numbers, 5.0 against 5, and a large unsigned value against the negative number it wraps to. The upload body deserves a comparison of exact bytes for no rows, for one row, and for two rows where the second lacks a column that the first has. A name lookup with a repeated code and an unknown one would cover the remaining loop.

@@ -9,8 +9,8 @@
  */
 #include "projects/payroll/payroll_allowance.h"
 
-#include <QLocale>
 #include <QLoggingCategory>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "core/backend_url.h"
@@ -37,6 +37,37 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
             out.append(c);
     return out;
+}
+
+// Writes a whole number with "." between groups of three digits, as vi_VN shows it: 1500000 gives
+// "1.500.000". The pattern is fixed, so no locale is set up for each keystroke.
+QString allowanceGroupThousands(qint64 n)
+{
+    // The longest text has 19 digits, 6 dots and a minus sign. It is filled from its end.
+    char buffer[26];
+    char *const end = buffer + sizeof(buffer);
+    char *at = end;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 rest = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--at = '.';
+        *--at = char('0' + int(rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (n < 0)
+        *--at = '-';
+    return QString::fromLatin1(at, end - at);
+}
+
+// A whole number in a signed type, which toLongLong() gives back without loss. A large unsigned one
+// would wrap to a negative number.
+bool allowanceIsSignedWhole(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::LongLong || type == QMetaType::Int;
 }
 
 bool allowanceIsNumber(const QVariant &v)
@@ -69,12 +100,7 @@
     // left. Numbers beyond 64 bits also come back ungrouped.
     if (!ok)
         return digits;
-    const QLocale vi(QLocale::Vietnamese, QLocale::Vietnam);
-    QString text = vi.toString(n);
-    // Whatever the locale data says, the pattern groups with "." and has no
-    // other separators.
-    text.replace(vi.groupSeparator(), QStringLiteral("."));
-    return text;
+    return allowanceGroupThousands(n);
 }
 
 std::optional<qint64> parseAllowanceMoney(const QString &typed)
@@ -97,8 +123,15 @@
     const bool nextNull = vx::data::value::isNull(next);
     if (currentNull || nextNull)
         return currentNull && nextNull;
-    if (allowanceIsNumber(current) && vx::data::value::isInteger(next))
+    if (allowanceIsNumber(current) && vx::data::value::isInteger(next)) {
+        // The text form of a decimal keeps its point or exponent, so a stored 5.0 never equals 5.
+        if (vx::data::value::isDecimal(current))
+            return false;
+        // The usual case needs no texts at all.
+        if (allowanceIsSignedWhole(current) && allowanceIsSignedWhole(next))
+            return current.toLongLong() == next.toLongLong();
         return vx::data::value::textForm(current) == vx::data::value::textForm(next);
+    }
     if (vx::data::value::isText(current) && vx::data::value::isText(next))
         return current.toString() == next.toString();
     // An integer next value has already returned above, so next is a decimal here. The type check
@@ -139,16 +172,29 @@
 // type keeps the keys in the listed order; an empty list gives "[]".
 QByteArray allowanceUploadBody(const QList<QVariantMap> &rows)
 {
-    static const char *const keys[] = { "UID", "GiaiDoan", "MaNV", "BoPhan", "MaBP",
-        "PhanLoaiDacBiet", "TruyLinh", "TruyThu" };
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    static const QString keys[] = { QStringLiteral("UID"), QStringLiteral("GiaiDoan"),
+        QStringLiteral("MaNV"), QStringLiteral("BoPhan"), QStringLiteral("MaBP"),
+        QStringLiteral("PhanLoaiDacBiet"), QStringLiteral("TruyLinh"), QStringLiteral("TruyThu") };
+    // One object serves all rows: its keys are laid out once, and each row replaces every value.
+    nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    for (const QString &key : keys)
+        obj[key.toStdString()] = nullptr;
+    QByteArray body("[");
     for (const QVariantMap &row : rows) {
-        nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-        for (const char *key : keys)
-            obj[key] = vx::data::toOrderedJson(row.value(QLatin1String(key)));
-        array.push_back(std::move(obj));
-    }
-    return QByteArray::fromStdString(array.dump());
+        // The fields iterate in the order of the keys, so no key is searched for.
+        auto field = obj.begin();
+        for (const QString &key : keys) {
+            field.value() = vx::data::toOrderedJson(row.value(key));
+            ++field;
+        }
+        // Written row by row, so the rows never exist together as a JSON tree.
+        const std::string text = obj.dump();
+        if (body.size() > 1)
+            body.append(',');
+        body.append(text.data(), qsizetype(text.size()));
+    }
+    body.append(']');
+    return body;
 }
 
 QCoro::Task<bool> payrollTableExists()
@@ -177,26 +223,31 @@
     // Without codes there is nothing to look up, so the database is not queried.
     if (codes.isEmpty())
         co_return names;
-    QStringList marks;
+    // Every code starts as unknown, and a repeated code is bound only once.
     QVariantList args;
+    names.reserve(codes.size());
+    args.reserve(codes.size());
     for (const QString &c : codes) {
-        marks << QStringLiteral("?");
+        if (names.contains(c))
+            continue;
+        names.insert(c, QStringLiteral("???"));
         args << c;
     }
+    QString marks = QStringLiteral("?,").repeated(args.size());
+    marks.chop(1);
     const QString sql = QStringLiteral("SELECT MaNV, Ho_ten FROM staffbio WHERE MaNV IN (")
-        + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        + marks + QStringLiteral(")");
     const QList<QVariantMap> rows = co_await vx::data::DBHelper::instance().rawQuery(sql, args);
-    QHash<QString, QString> found;
     for (const QVariantMap &r : rows) {
         const QVariant name = r.value(QStringLiteral("Ho_ten"));
         if (vx::data::value::isNull(name))
             throw vx::FormatError(QStringLiteral("Ho_ten is missing for ")
                 + vx::data::value::textForm(r.value(QStringLiteral("MaNV"))));
-        found.insert(vx::data::value::textForm(r.value(QStringLiteral("MaNV"))),
-            vx::data::value::textForm(name));
-    }
-    for (const QString &c : codes)
-        names.insert(c, found.value(c, QStringLiteral("???")));
+        // Only codes that were asked for are filled in; a row never adds a key of its own.
+        const auto it = names.find(vx::data::value::textForm(r.value(QStringLiteral("MaNV"))));
+        if (it != names.end())
+            it.value() = vx::data::value::textForm(name);
+    }
     co_return names;
 }
 
@@ -208,14 +259,16 @@
     const vx::data::TableLock lock
         = co_await vx::data::lockTable(QStringLiteral("chamcongcnthang"));
     vx::data::Batch batch = co_await db.startBatch();
-    const QString changed = today.toString(QStringLiteral("yyyy-MM-dd"));
+    // The column names and the date are shared by all rows instead of being made for each.
+    static const QString fields[] = { QStringLiteral("TruyLinh"), QStringLiteral("TruyThu"),
+        QStringLiteral("PhanLoaiDacBiet") };
+    const QVariant changed = today.toString(QStringLiteral("yyyy-MM-dd"));
     for (const QVariantMap &row : rows) {
-        vx::data::ColumnMap values {
-            { "TruyLinh", row.value(QStringLiteral("TruyLinh")) },
-            { "TruyThu", row.value(QStringLiteral("TruyThu")) },
-            { "PhanLoaiDacBiet", row.value(QStringLiteral("PhanLoaiDacBiet")) },
-            { "NgayCapNhat", changed },
-        };
+        vx::data::ColumnMap values;
+        values.reserve(4);
+        for (const QString &field : fields)
+            values.append(field, row.value(field));
+        values.append(QStringLiteral("NgayCapNhat"), changed);
         // Rows are matched by UID alone and only updated; a UID absent from the table inserts
         // nothing.
         batch.update(QStringLiteral("ChamCongCNThang"), std::move(values), QStringLiteral("UID = ?"),
